The collision counter in the remote monitoring group always reads 0, even for a simulated port whose link runs at half duplex while it both sends and receives. Such a port should show collisions that grow with the packets it sends, in a fixed small proportion that does not depend on how finely time is stepped. This lets software that watches for half-duplex links see plausible numbers.

The enum of counters jumps from `oversize` at 3016 to `first_packet_size` at 3020, and nothing between them has a name. The driver header declares `rsd_mib_etherStatsCollisions_get` directly before the read for 64-octet packets, so its command is most probably 3019, though that number is still worth checking against the driver's own numbering. No growth is recorded under that key, so the read gives 0 whatever the link does. `ChipPort` already holds what is needed to do better: `duplex` is 0 for half duplex, `traffic.rx_packets` tells whether anything comes in, and `tx.packets` holds the total sent.

I model collisions as another share, next to `multicast_share` and `broadcast_share`: 2 of every 100 packets sent. The figure is a modelling choice, like the existing 6 and 4. A share that depends on load and link speed would be more realistic, but it would be harder to predict in a test and would not fit the fixed proportions used here. Collisions need traffic in both directions on a shared medium, so a port with full duplex, or with a receive rate of zero, adds none. A packet that collides is still sent in the end, so I leave the packet and octet counts alone.

Computing 2 percent of each step's new packets would be simpler, but it loses slow traffic to rounding. At 10 packets a second in steps of one second, each step alone gives 10 * 2 / 100, which is 0, so the counter would never move. I therefore take the difference of two totals, as the existing comment on shares describes. By the time the growth table is built, `port.tx.packets` already includes the new packets, so the earlier whole total is the current whole total minus `out.all`. Both come from the same truncated value, so the subtraction is exact and cannot go below zero.

Take a half-duplex port that sends and receives 100 packets a second. After its first second, command 3019 reads 0 today; with the new share it reads 100 * 2 / 100, which is 2. At 10 packets a second in each direction and steps of one second, the totals 10, 20, 30 and 40 still give 0, and the fifth step brings the total to 50 and the counter to 1. If the duplex setting changes midway, only steps taken at half duplex add collisions, though the share keeps running on the total since the start, so a single collision may fall on either side of the change.

A test should pin down the value 2 for the first example, and the same result when that second is split into several steps. It should also check that the counter stays 0 at full duplex and when the receive rate is 0, and that the count of sent packets is the same in both duplex modes. The new entry is added to the growth table even when it is 0, which is harmless because a stored 0 and a missing counter should read alike.

@@ -17,6 +17,7 @@
     all_broadcast = 3012,
     all_multicast = 3013,
     oversize = 3016,
+    collisions = 3019,
     first_packet_size = 3020, // 64 octets, then 65 to 127 and so on
     tx_unicast = 3026,
     tx_not_unicast = 3027,
@@ -96,6 +97,22 @@
 // after 100 packets they are 6 and 4.
 std::uint64_t broadcast_share(std::uint64_t packets) { return (packets * 4 + 50) / 100; }
 
+// Of 100 packets sent at half duplex 2 collide once. They are sent again and so count as sent.
+std::uint64_t collision_share(std::uint64_t packets) { return packets * 2 / 100; }
+
+// The collisions among the new packets `out`, which port.tx must already include. Only a port at
+// half duplex that also receives has any. Example: at 10 packets a second, steps of one second
+// give 0 four times and then 1.
+std::uint64_t new_collisions(const ChipPort& port, const Packets& out) {
+    const bool half_duplex = port.duplex == 0;
+    const bool receives = port.traffic.rx_packets > 0;
+    if (!half_duplex || !receives)
+        return 0;
+    const auto after = static_cast<std::uint64_t>(port.tx.packets);
+    const std::uint64_t before = after - out.all;
+    return collision_share(after) - collision_share(before);
+}
+
 // flow.packets keeps the fraction, and only whole packets count: at 0.5 a second, steps of one
 // second give 0 and then 1 new packet. Shares are differences of totals, so over any number of
 // steps they add up to the shares of the total.
@@ -150,6 +167,7 @@
         {all_packets, in.all},
         {all_broadcast, in.broadcast},
         {all_multicast, in.multicast},
+        {collisions, new_collisions(port, out)},
         {size_counter(bytes), in.all + out.all},
     };
     // operator[] creates a missing counter at 0 before adding to it.
